The start-up window has a fixed size of 520 by 260 pixels, whatever its texts say. A long product version or legal notice, or a long translated copyright caption, runs past the right edge and is cut off, so users cannot read it. Make the window show these texts in full, with a small gap to the right and bottom edges, as far as the free area of the screen allows. Space for the EMC mark counts even while the mark is hidden. With texts that fit, the window keeps its size and the texts their starting points.

The constructor takes the window size from the picture: setFixedSize(SplashImage->pixmap().size()) makes it 520 by 260, because SplashPicture draws into QPixmap pix(520, 260). Only afterwards are the version text and the legal notice set and their labels resized with adjustSize. Nothing compares the resulting label sizes with the window, so a label that is too wide extends past the edge and its end is cut off.

The texts are not under this window's control. ExeProductVersion and ExeLegalNotice come from the executable, and LabelCopyright starts with whatever LoadFormCaptions put there from the language file. The comment above the pixmap says that 520 is wide enough for lines starting at x = 228, but that is an assumption about the texts which no code checks.

Take a copyright label that measures 400 pixels in one line. It starts at x = 228 and ends at 628, while the window ends at 520, so the last 108 pixels are lost today. With the new code the text may use 520 - 228 - 8 = 284 pixels, so it wraps. If it needs two lines of 16 pixels each, it ends at y = 232, and with the margin of 8 that makes 240. This is below 260, so the window stays at 520 by 260 and the whole notice is readable.

A longer notice needs more height. Eight lines of 16 pixels are 128 pixels, and 200 + 128 + 8 gives 336. The picture then becomes 520 by 336. I let it grow downwards because the copyright text is the lowest thing in the window, so nothing else has to move out of its way.

The version line needs different treatment, because it has EMCLabel attached to its right end and breaking it would separate the two. Suppose the version label is 270 pixels wide and the mark 40. The mark then begins at 498 and ends at 538, which is 18 pixels outside today's window. The new picture becomes 546 wide, and the copyright text can use that extra width too, so its limit rises to 310. That is why PlaceTexts handles the version line first and the copyright text second.

EMCLabel is hidden at creation, but it is a public member, so a program can probably show it later. I include its width whether it is visible or not. Otherwise showing it would need a second layout pass, and the constructor is the only place that does the layout. The cost is a slightly wider window in the rare case where only the hidden mark crosses the limit.

I considered shrinking the font until the text fits, but a long notice would become unreadable, which is the same problem in another form. Eliding the text would drop part of a legal notice. Widening the window for every text would avoid wrapping, but one long sentence could turn the start-up window into a strip across the screen. Wrapping the copyright text and widening only for what cannot be broken keeps the familiar proportions in most cases.

Word wrap cannot break a single very long word, such as a company name without spaces. For a label with word wrap enabled, QLabel reports the width of its widest word as the width of minimumSizeHint. FitCopyright takes the larger of that width and the limit, and then asks heightForWidth for the matching height. The returned picture size includes this label width, so such a word widens the picture as well.

The growth needs an upper bound, because a borderless window larger than the screen could not be moved into view easily. The constructor therefore passes the screen's available size, raised to at least 520 by 260, and PlaceTexts stays within it. A text that needs more than this is still cut, which I accept. If there is no screen object, the bound is the usual size, so the window does not grow at all. On a screen smaller than the usual picture, the window keeps 520 by 260 as it does today.

The picture has to follow the window, or a larger window would show bare background beside it. I turn the drawing code into DrawSplashPicture with a size parameter. The gradient already uses pix.height() and the frame uses pix.rect(), so both adapt without further work. The title line is drawn left-aligned in a fixed rectangle starting at x = 20, so extra width or height does not shift it. The comment on the frame names 519 and 259, which would be wrong for a larger picture, so it has to speak of the last column and row instead.

SplashPicture is static and public and takes no argument, so it must keep its signature and its result. It becomes a call of DrawSplashPicture with UsualPictureSize. The constructor still uses it for the first picture and draws another one only when the computed size differs. The new helpers can live in the unnamed namespace and take the labels as parameters, so the class declaration needs no change.

The order in the constructor matters. The labels can be measured only after their final texts are set, so the fixed size has to move behind the two setText calls. Centring uses rect().center(), so it must still come after setFixedSize. The screen pointer is now needed for the size bound as well, so it is fetched once before the layout and used again for the move. The timer start stays last.

One difference shows up close to the limit. A copyright label between 285 and 292 pixels wide fits today, touching or almost touching the right edge. With the 8-pixel margin it now wraps onto a second line. At 284 pixels or less it stays on one line, with word wrap off and the same size as before. I think the margin is worth this, because text right against the frame is hard to read. The strings returned by text() are not altered in any case, since QLabel does the wrapping when it lays out the text.

A test should first pin the usual case: short texts give a window of 520 by 260, with the labels at (228, 167) and (228, 200). It should then set ExeLegalNotice to a long sentence and check that LabelCopyright lies inside the window and that its text is complete. A notice of many words should make the window higher, and a long ExeProductVersion should make it wider, with EMCLabel still inside. In both cases the pixmap size should equal the window size. The long texts have to stay well below the test screen's available size, and the test has to restore the two globals afterwards.

@@ -15,7 +15,17 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The picture for texts of the usual length. Longer texts make it wider or higher, never smaller.
+constexpr QSize UsualPictureSize(520, 260);
+// Where the version line and the copyright text start in the picture.
+constexpr QPoint VersionPos(228, 167);
+constexpr QPoint CopyrightPos(228, 200);
+// Free space between a text and the right or the bottom edge of the picture.
+constexpr int TextMargin = 8;
 
 QFont LabelFont()
 {
@@ -32,12 +42,11 @@
     Label->setPalette(p);
 }
 
-} // namespace
-
-QPixmap TFormKeloSplashWin::SplashPicture()
-{
-    // Wide enough for the version and copyright lines that start at x = 228.
-    QPixmap pix(520, 260);
+// The start-up picture in the given size. The titles keep their place at the top left; the
+// background and the frame follow the size.
+QPixmap DrawSplashPicture(const QSize &Size)
+{
+    QPixmap pix(Size);
     QPainter p(&pix);
     QLinearGradient g(0, 0, 0, pix.height());
     g.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
@@ -54,9 +63,52 @@
     p.drawText(QRect(20, 100, 480, 30), Qt::AlignLeft | Qt::AlignVCenter, "Q60 passenger counting");
     p.setPen(QColor(0x20, 0x40, 0x90));
     // drawRect with a one-pixel pen covers one pixel more than the given width and height. Taking
-    // 1 off each keeps the right and bottom lines at 519 and 259, inside the picture.
+    // 1 off each keeps the right and bottom lines on the last column and row, inside the picture.
     p.drawRect(pix.rect().adjusted(0, 0, -1, -1));
     return pix;
+}
+
+// Gives the copyright label its size: unwrapped where that fits into MaxWidth, else with lines
+// broken between words. A word wider than MaxWidth cannot be broken; the label is then as wide
+// as that word.
+void FitCopyright(QLabel *Label, int MaxWidth)
+{
+    Label->adjustSize();
+    if (Label->width() <= MaxWidth)
+        return;
+    Label->setWordWrap(true);
+    // With word wrap on, the minimum width is that of the widest word.
+    const int width = std::max(MaxWidth, Label->minimumSizeHint().width());
+    Label->resize(width, Label->heightForWidth(width));
+}
+
+// Sizes and places the version line, the EMC mark behind it and the copyright text, whose texts
+// have to be set before. Returns the size of the picture that holds them, from UsualPictureSize
+// up to Largest (which must not be smaller than UsualPictureSize).
+QSize PlaceTexts(QLabel *Version, QLabel *Emc, QLabel *Copyright, const QSize &Largest)
+{
+    Version->adjustSize();
+    Version->move(VersionPos);
+    // Placed at the right end of the version text, so it depends on the adjustSize above. The
+    // mark takes its space even while it is hidden, so that it can be shown later.
+    Emc->adjustSize();
+    Emc->move(Version->x() + Version->width(), Version->y());
+    // The version line is not broken, so it decides on the width before the copyright text is
+    // fitted into it.
+    const int pictureWidth = std::clamp(Emc->x() + Emc->width() + TextMargin,
+                                        UsualPictureSize.width(), Largest.width());
+    Copyright->move(CopyrightPos);
+    FitCopyright(Copyright, pictureWidth - CopyrightPos.x() - TextMargin);
+    const QSize needed(Copyright->x() + Copyright->width() + TextMargin,
+                       Copyright->y() + Copyright->height() + TextMargin);
+    return needed.expandedTo(QSize(pictureWidth, UsualPictureSize.height())).boundedTo(Largest);
+}
+
+} // namespace
+
+QPixmap TFormKeloSplashWin::SplashPicture()
+{
+    return DrawSplashPicture(UsualPictureSize);
 }
 
 TFormKeloSplashWin::TFormKeloSplashWin(QWidget *Parent)
@@ -76,7 +128,6 @@
     VersionLabel->setFont(LabelFont());
     SetTextColor(VersionLabel, Qt::gray);
     VersionLabel->setAttribute(Qt::WA_TranslucentBackground);
-    VersionLabel->move(228, 167);
 
     EMCLabel = new QLabel("-EMC", this);
     EMCLabel->setObjectName("EMCLabel");
@@ -88,7 +139,6 @@
     LabelCopyright = new QLabel("Copyright", this);
     LabelCopyright->setObjectName("LabelCopyright");
     LabelCopyright->setAttribute(Qt::WA_TranslucentBackground);
-    LabelCopyright->move(228, 200);
 
     TimerPreWait = new QTimer(this);
     TimerPreWait->setObjectName("TimerPreWait");
@@ -112,17 +162,20 @@
         LoadFormCaptions(KeloIni->ProgLanguageFile, this);
     setWindowTitle(QGuiApplication::applicationDisplayName());
     MayContinue = 0;
-    setFixedSize(SplashImage->pixmap().size());
     VersionLabel->setText(QString::fromStdString("Version " + ExeProductVersion));
-    VersionLabel->adjustSize();
-    EMCLabel->adjustSize();
-    // Placed at the right end of the version text, so it depends on the adjustSize of VersionLabel
-    // above.
-    EMCLabel->move(VersionLabel->x() + VersionLabel->width(), VersionLabel->y());
     LabelCopyright->setText(LabelCopyright->text() + " " + QString::fromStdString(ExeLegalNotice));
-    LabelCopyright->adjustSize();
+    // The window grows with its texts, but not beyond the free area of the screen.
+    const QScreen *s = screen();
+    const QSize largest = s ? UsualPictureSize.expandedTo(s->availableSize()) : UsualPictureSize;
+    const QSize pictureSize = PlaceTexts(VersionLabel, EMCLabel, LabelCopyright, largest);
+    // Texts of the usual length keep the picture that was set above.
+    if (pictureSize != UsualPictureSize) {
+        SplashImage->setPixmap(DrawSplashPicture(pictureSize));
+        SplashImage->adjustSize();
+    }
+    setFixedSize(pictureSize);
     // Centring uses the window's own rectangle, so the fixed size has to be set first.
-    if (const QScreen *s = screen())
+    if (s)
         move(s->availableGeometry().center() - rect().center());
     // The timer can fire only while events are processed, which during show() is the loop in
     // FormActivate.
